kiv_thread_join answers KIV_EDEADLK when a thread joins itself, but longer circles of joins go undetected. If thread A joins B while B joins A, or three or more threads join each other in a ring, they all wait forever and no code reaches the error hook. The join that would complete such a circle should fail at once with KIV_EDEADLK, leaving the joins already waiting undisturbed, so that the program gets a diagnosable error instead of a silent hang. Joins that form no circle must keep their present results.

kiv_thread_join compares the requested id with current_thread_id() and returns KIV_EDEADLK when they match. That is the only deadlock check. After it, a record found in the registry gets one more reference, the library lock is released, and the caller enters thread_wait, which has no time limit. Nothing records that this caller is now blocked, or on whom, so a later join cannot tell that it is about to complete a circle.

Take two library threads with ids 101 and 102. Thread 101 joins 102 and blocks. Then 102 joins 101: the ids 101 and 102 differ, so the self-join check passes, the record of 101 is found, its refs goes up by one, and 102 blocks too. Neither thread can end, so neither wait returns, and kiv_result is never reached with a code. The program simply stops making progress, although a self-join, which is the same mistake with a circle of length one, is reported immediately.

The missing information is one pair per blocked join: who waits and for whom. I keep these pairs in a list private to this file, guarded by the library lock that the join already takes around its lookup. Each node lives on the joiner's own stack, so a join still allocates nothing and gains no new way to fail. It is linked before the lock is released for the wait and unlinked as soon as the lock is held again, so the node never outlives the call that owns it.

The obvious alternative is a field in thread_record saying whom the thread is joining. I prefer not to do that. registry.h pins the layout of that struct with static_asserts, and a joiner need not have a record at all, since the main thread can join as well. A thread in its key destructors may also have lost its record already. A wait with a timeout would be another way out of the hang, but it would only guess at a deadlock and would break long, legitimate joins.

The check follows the chain from the requested thread: if that thread is itself waiting in a join, it moves on to that join's target, and so on. Reaching the caller means a circle; reaching a thread with no listed wait means there is none. Since a blocked thread is inside exactly one join, there is only one path to follow. The walk terminates because the check and the linking happen under one hold of the lock, so no circle ever gets into the list. For the same reason, two threads joining each other at the same moment cannot both slip through: whichever takes the lock second sees the other's node.

With the new check, 102 joining 101 starts at 101, finds the node from 101 to 102, arrives at the caller and gets 36, the value of KIV_EDEADLK. No reference is taken and no node is linked, so 101 stays blocked only until 102 ends. By contrast, if a thread 100 joins 101 while 101 waits for 102, the walk goes from 101 to 102, finds no wait for 102, and 100 blocks as it does today.

Stale nodes need some thought. A target may have ended while its joiner has not yet retaken the lock, so that node is still listed. This cannot produce a false circle: an ended thread is neither the caller nor a listed waiter, and the joiner's reference keeps the handle open, which the platform contract says prevents the id from being reused. The lookup still comes first, so an unknown id keeps answering KIV_ESRCH. The cost is a scan of the blocked joins for each step of the chain, which is small next to a thread wait.

A test should pin down the two-thread circle and a ring of three: exactly one join returns KIV_EDEADLK, the hook sees that code on the failing thread, and the remaining joins return 0 once that thread ends. It should also cover a plain chain and several joiners of one thread, neither of which may be refused. The comment on KIV_EDEADLK in kiv.h mentions only a thread joining itself, so its wording should be widened separately.

@@ -16,6 +16,11 @@
 // record there. `result` is written by the ending thread before it takes the
 // lock and read by a joiner under the lock after its wait, so the lock
 // orders the two.
+//
+// A join that would close a circle of joins is refused, since none of its
+// threads could ever end. For that every waiting join is listed in
+// join_waits, under the library lock, from before it gives the lock up until
+// it has it again.
 #include "kiv.h"
 
 #include "common/memory.h"
@@ -30,6 +35,41 @@
 {
     if (--record->refs == 0)
         kiv_table_erase_record(thread_registry, record);
+}
+
+// One join that waits, on the stack of the thread that waits in it.
+struct join_wait {
+    kiv_thread waiter;   // the thread that called kiv_thread_join
+    kiv_thread target;   // the thread it waits for
+    join_wait *next;
+};
+
+// Every waiting join, the latest first; guarded by the library lock.
+join_wait *join_waits = nullptr;
+
+// Whether target waits, directly or through other joins, for caller. A
+// thread waits in one join at a time, so there is a single chain to follow,
+// and it ends because no circle is ever let into the list.
+bool join_closes_circle(kiv_thread caller, kiv_thread target)
+{
+    while (target != caller) {
+        const join_wait *wait = join_waits;
+        while (wait != nullptr && wait->waiter != target)
+            wait = wait->next;
+        if (wait == nullptr)
+            return false;
+        target = wait->target;
+    }
+    return true;
+}
+
+// Takes a listed wait out of the list, under the library lock.
+void join_wait_remove(join_wait *wait)
+{
+    join_wait **link = &join_waits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
 }
 
 // The entry routine of every thread kiv_thread_create starts. The exit code
@@ -89,7 +129,8 @@
 // comes after them.
 KIV_API int32_t KIV_CALL kiv_thread_join(kiv_thread thread, void **result)
 {
-    if (thread == kiv::platform::current_thread_id())
+    const kiv_thread caller = kiv::platform::current_thread_id();
+    if (thread == caller)
         return kiv_result(KIV_EDEADLK);
 
     std::int32_t code = KIV_ESRCH;
@@ -97,13 +138,18 @@
     auto *record = kiv::thread_registry != nullptr
                        ? static_cast<thread_record *>(kiv_table_find(kiv::thread_registry, &thread))
                        : nullptr;
-    if (record != nullptr) {
+    if (record != nullptr && kiv::join_closes_circle(caller, thread)) {
+        code = KIV_EDEADLK;
+    } else if (record != nullptr) {
         // Our reference keeps the record and its handle alive (L3) while we
         // wait without the lock.
         ++record->refs;
+        kiv::join_wait wait{caller, thread, kiv::join_waits};
+        kiv::join_waits = &wait;
         kiv::platform::cs_leave(&kiv::library_lock);
         std::uint32_t waited = kiv::platform::thread_wait(record->handle);
         kiv::platform::cs_enter(&kiv::library_lock);
+        kiv::join_wait_remove(&wait);
         code = waited == kiv::platform::wait_object_0 ? 0 : KIV_EINVAL;
         if (code == 0 && result != nullptr)
             *result = record->result;
